The tests of the information dialog only ever show it with `show()`. Nothing exercises `execute()`, the call that waits for "OK" and hands the check box's state back, so a wrong answer or a tick left over from an earlier message would go unnoticed.

Please cover that call: ticked and unticked options, a message without an option after a ticked one, details folded out while the dialog waits, and closing with Enter. Also check that the check box is visible only when an option is given. A dialog left open should fail its test, not hang the run.

The fixture's `show_with` hides the form, calls `set_message` with the title "Title" and then calls `form->show()`. That is enough for checks on widths and heights, because `show()` returns at once and the test can look at the controls. It never reaches `execute()`, which shows the window, waits until "OK" closes it and returns the check box's state.

That return value is the reason the option exists. A caller that offers "Do not show again" wants to know whether the user ticked it. If `execute()` returned the wrong state, or returned before the user had answered, the checks that go through `show_with` would still pass, since they read only the controls.

The difficulty is that `execute()` blocks. A test cannot call it and press "OK" on the next line, because the next line runs only after the dialog is closed. The user's part has to be queued beforehand and run while the dialog waits. `QTimer::singleShot` with a delay of 0 does this: the timer needs an event loop to fire, and the waiting dialog should be what provides it.

I put this into one fixture method, `ask`, next to `show_with`. It takes the same message, option and details, plus a `Handler` that plays the user. `Handler` is the `std::function<void()>` alias from the controls header, so no new type is needed. I considered giving `show_with` a mode for waiting, but its callers expect the dialog to be open when it returns, whereas `ask` returns with the dialog closed and has an answer to give. Two methods state that difference more clearly than a flag would.

A blocking call in a test carries the risk of a hang. If the user's part forgets to close the dialog, or if a press of "OK" or Enter stops working, `execute()` waits for ever and the run stalls without naming a failed check. So, after the handler has run, `ask` looks at `form->isVisible()`. If the dialog is still open, it records a failure and presses `BitBtn1` itself. This guard depends on "OK" working; if "OK" itself were broken, the wait would still not end, but the failure would at least have been recorded first.

The timer's lambda copies the handler instead of referring to it. If `execute()` ever returned early, the timer would still be pending after `ask` had finished, and a reference to the parameter could dangle. The form is the timer's context object, so destroying the form cancels a timer that is still pending. `ask` also checks that the form is visible when the handler starts and hidden once `execute()` has returned.

The first case goes through ticked, unticked and ticked again. With `ticked` set to true, the handler sets the check box, presses `BitBtn1`, and `ask` has to return true; with false it has to return false. An implementation that always gave the same value would fail at least one round. Under the present lines the same two inputs lead only to a shown window, and no answer is ever compared.

The second case concerns a leftover tick. `set_message` promises that an empty option hides the check box and leaves it unticked. I first ask with the option and tick it, which must give true, and then ask with an empty option. The second answer must be false. A hidden check box that kept its tick would answer yes to a question the user never saw, and this sequence exposes it, whereas a fresh form with no option would not.

I make no assumption about the state of the check box when a new message does have an option. The header speaks of unticking only for an empty option, so whether a tick survives from one option to the next is not something a test should fix by accident. For that reason every handler that expects a particular answer for a visible option sets the state explicitly before closing the dialog.

The third case combines the wait with the details. Each round starts folded at height 142 with the caption "More Info", then `BitBtn2` unfolds it to 254 and the memo holds the two detail lines. The tick is set before unfolding and checked after it, because unfolding should not touch the option. The dialog is closed while unfolded, so the second round also shows that a further `execute()` starts folded again, as the header promises for every showing.

Enter is the other way to close the dialog, and the existing loop over `focus_places` already checks that it does so from the check box, the message label, the memo and `BitBtn1`. I sharpen that loop by ticking the box before the key is sent and checking that it is still ticked afterwards. This matters most for the check box itself: a key that both toggled the option and closed the window would reverse the user's choice, and a check on visibility alone would not show it.

A separate case then sends Enter to the check box while `execute()` waits and compares the answer for both states. The header says that Enter closes the window as "OK" does, so the waiting call should end in the same way. Hiding the window without ending the wait would be a real fault, and it is one that the loop cannot detect, because no call is waiting there.

In the width test I add checks of `CheckBox1->isVisible()`: false for the narrow message without an option, and true once the option is given. The expected widths there depend on this. The bound of 237 applies without a check box, and 243 comes from its width of 213 plus 30. Naming the visibility makes a failure easier to read, since a wrong width could come either from the arithmetic or from a check box that should not be there. The existing width and height checks keep their values.

The option's text is now needed in several more places, so I give it a constant, `option_text`, beside `narrow_message`, and use it in the existing calls as well. The text itself stays "Do not show again", so those calls pass the same value as before. `QTimer` already arrives through the controls header, but the tests now use it directly, so I include it by name. Nothing outside the tests has to change, because `execute()`, `checked()` and `set_checked()` are already public.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,29 @@
         form->set_message(QStringLiteral("Title"), message, option, details);
         form->show();
     }
+
+    // Asks through execute() as a caller does and returns its answer. Once the dialog waits,
+    // `act` plays the user, who has to close it; a dialog left open fails the test and is closed
+    // here, so that the wait ends.
+    bool ask(const QString& message, const QString& option, const QString& details,
+             const Handler& act) {
+        form->hide();
+        form->set_message(QStringLiteral("Title"), message, option, details);
+        QTimer::singleShot(0, form.get(), [this, act] {
+            EXPECT_TRUE(form->isVisible());
+            act();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->BitBtn1->press();
+            }
+        });
+        const bool answer = form->execute();
+        EXPECT_FALSE(form->isVisible());
+        return answer;
+    }
 };
 
+const QString option_text = QStringLiteral("Do not show again");
 const QString narrow_message = QStringLiteral("Done.");
 const QString wide_message = QStringLiteral(
     "A message line long enough to be wider than the check box of the information dialog");
@@ -40,17 +62,46 @@
 
     show_with(narrow_message, {}, QStringLiteral("-"));
     ASSERT_LT(form->Label2->width(), 207);
+    EXPECT_FALSE(form->CheckBox1->isVisible());
     EXPECT_EQ(form->outer_width(), std::max(237, form->caption_width()));
 
     // The check box keeps its design width of 213: 213 + 30 = 243.
-    show_with(narrow_message, QStringLiteral("Do not show again"), QStringLiteral("-"));
+    show_with(narrow_message, option_text, QStringLiteral("-"));
+    EXPECT_TRUE(form->CheckBox1->isVisible());
     EXPECT_EQ(form->CheckBox1->width(), 213);
     EXPECT_EQ(form->outer_width(), std::max(243, form->caption_width()));
 
-    show_with(wide_message, QStringLiteral("Do not show again"), QStringLiteral("-"));
+    show_with(wide_message, option_text, QStringLiteral("-"));
     EXPECT_EQ(form->outer_width(), form->Label2->width() + 30);
     EXPECT_EQ(form->outer_height(), 142);
     form->hide();
+}
+
+// The caller gets the state that the check box has when "OK" closes the dialog.
+TEST_F(InformationDialog, ExecuteReturnsTheCheckBoxState) {
+    for (const bool ticked : {true, false, true}) {
+        const bool answer = ask(narrow_message, option_text, QStringLiteral("-"), [&] {
+            EXPECT_TRUE(form->CheckBox1->isVisible());
+            EXPECT_EQ(form->CheckBox1->caption(), option_text);
+            form->CheckBox1->set_checked(ticked);
+            form->BitBtn1->press();
+        });
+        EXPECT_EQ(answer, ticked);
+    }
+}
+
+// A tick given to one message is no answer to the next one, which has no option.
+TEST_F(InformationDialog, ExecuteWithoutAnOptionReturnsFalse) {
+    const bool with_option = ask(narrow_message, option_text, QStringLiteral("-"), [&] {
+        form->CheckBox1->set_checked(true);
+        form->BitBtn1->press();
+    });
+    EXPECT_TRUE(with_option);
+    const bool without_option = ask(narrow_message, {}, QStringLiteral("-"), [&] {
+        EXPECT_FALSE(form->CheckBox1->isVisible());
+        form->BitBtn1->press();
+    });
+    EXPECT_FALSE(without_option);
 }
 
 TEST_F(InformationDialog, MoreInfoFoldsTheDetailsOutAndBack) {
@@ -84,6 +135,25 @@
     form->hide();
 }
 
+// The details fold out while execute() waits, without touching the option, and each call starts
+// folded although the one before was closed unfolded.
+TEST_F(InformationDialog, ExecuteStartsFoldedAndKeepsTheTickWhenUnfolded) {
+    const QString details = QStringLiteral("first line\nsecond line");
+    for (const bool ticked : {true, false}) {
+        const bool answer = ask(narrow_message, option_text, details, [&] {
+            EXPECT_EQ(form->outer_height(), 142);
+            EXPECT_EQ(form->BitBtn2->caption(), "More Info");
+            form->CheckBox1->set_checked(ticked);
+            form->BitBtn2->press();
+            EXPECT_EQ(form->outer_height(), 254);
+            EXPECT_EQ(form->Memo1->text(), details);
+            EXPECT_EQ(form->CheckBox1->checked(), ticked);
+            form->BitBtn1->press();
+        });
+        EXPECT_EQ(answer, ticked);
+    }
+}
+
 TEST_F(InformationDialog, NoDetailsDisablesMoreInfo) {
     show_with(narrow_message, {}, QStringLiteral("-"));
     EXPECT_FALSE(form->BitBtn2->isEnabled());
@@ -96,16 +166,29 @@
 // Enter closes the dialog as "OK" from wherever the focus is, except on a button, which Enter
 // presses as Space does ("More Info" then folds out).
 TEST_F(InformationDialog, EnterClosesAsOkOrPressesTheFocusedButton) {
-    show_with(narrow_message, QStringLiteral("Do not show again"), QStringLiteral("details"));
+    show_with(narrow_message, option_text, QStringLiteral("details"));
     send_key(*form->BitBtn2, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->BitBtn2->caption(), "Hide Info");
     QWidget* const focus_places[] = {form->CheckBox1, form->Label2, form->Memo1, form->BitBtn1};
     for (QWidget* w : focus_places) {
-        show_with(narrow_message, QStringLiteral("Do not show again"), QStringLiteral("details"));
+        show_with(narrow_message, option_text, QStringLiteral("details"));
+        form->CheckBox1->set_checked(true);
         form->BitBtn2->press(); // unfolded, so the memo can take the key
         send_key(*w, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(form->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(form->CheckBox1->checked()) << w->metaObject()->className();
+    }
+}
+
+// Enter on the check box ends the wait as "OK" does and leaves the tick as the user set it.
+TEST_F(InformationDialog, ExecuteReturnsTheCheckBoxStateOnEnter) {
+    for (const bool ticked : {true, false}) {
+        const bool answer = ask(narrow_message, option_text, QStringLiteral("-"), [&] {
+            form->CheckBox1->set_checked(ticked);
+            send_key(*form->CheckBox1, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        EXPECT_EQ(answer, ticked);
     }
 }
 
